After a command from the menu has run, the launcher starts the shell again at once, so short output disappears behind the menu before anyone can read it. A command that fails, or that never starts, passes without a word. Let users ask for a pause through the environment variable TAMBRIL_PAUSE. With "always", the launcher waits for a key after every command. With "error", it waits only after one that failed or did not run. The pause should say how a failed command ended. Without the variable, with any other value, or without a terminal, nothing changes.

RunCommand hands the command to the interpreter named by COMSPEC and returns nothing. It has a local exitCode, but only because host::RunDosProgram needs somewhere to put the number, and the comment above the function says outright that the code is not looked at. The DOS error that RunDosProgram returns is dropped as well. When COMSPEC is missing or empty, the function returns before it runs anything, and its caller cannot tell that from a command that worked.

The loop in RunLauncher calls RunCommand and goes straight on towards the next run of the shell. The shell draws on the text screen, so whatever the command printed on the DOS screen is covered almost immediately. For a long interactive program that is right. For a directory listing or a compiler that prints two lines and stops, the user sees a flicker. The need is therefore a wait between the command and the shell, plus a line that tells how a failed command ended.

The wait has to be opt-in. People who start full-screen programs from the menu do not want an extra key press each time, and today's users rely on the immediate return. The host layer already takes settings such as TAMBRIL_MOUSE and TAMBRIL_PALETTE from the environment, so TAMBRIL_PAUSE fits the way the program is configured. A new line in the settings file would be worse, because the shell and the launcher share that file as a handoff with fixed line meanings. I read the variable once in RunLauncher, before the loop, and compare it in lower case, so "Always" and "ERROR" work too. An unknown value such as "on" means no pause, which is the same as leaving the variable unset.

Two modes are worth having, because the two wishes differ. "always" serves someone who wants to read output, while "error" serves someone who only wants to be stopped when something went wrong. The second mode needs the result of the command, so RunCommand has to return it. A small struct, CommandEnd, carries whether the command ran, its exit code and the signal that ended it. Its defaults describe a command that did not run, so the early return for a missing COMSPEC needs no special handling.

Failure then means that the command did not run or that its exit code is not 0. A separate test for the signal is unnecessary, since RunDosProgram reports a program ended by a signal as 128 plus the signal number, which is never 0. The signal still matters for the wording. ShellSignalMessage already builds the text "signal 15 (Terminated)" from strsignal, with a question mark when there is no name. I move that part into a helper, SignalText, so that both messages use it. ShellSignalMessage must keep producing exactly the same string, because the launcher tests compare the output with it.

One limit is that the launcher sees the interpreter's end, not directly that of the program the interpreter started. If the interpreter turns a child's failure into exit code 0, "error" mode will not pause. Whether it passes a child's exit code on after "/c" still has to be checked, but the launcher can only report what it receives.

The order of the terminal calls matters. WriteOnDosScreen first goes to the DOS screen, which also covers a command that never ran and so may have left the shell's text screen up. After the prompt, host::ShowDosScreenRaw keeps that screen visible and makes the input raw, so a single key is enough and Enter is not required. host::EmptyTypeAhead comes before host::ReadKeyStroke, because a key typed while the command was still running must not answer the prompt. FlushTypeAhead would be the wrong call there, since it deliberately keeps keys that came in one burst.

After the key I empty the buffer again, so that the rest of a pasted line does not reach the shell. That agrees with the comment after the command step, which says that nothing typed during the command may reach the next run. Then host::EnterDosScreen puts the terminal back into its normal mode, which is the state a command run on the DOS screen starts from. The shell therefore does not inherit raw mode from the launcher.

Without a terminal there is nobody to press a key, and a wait could hang a scripted session for good. The pause therefore returns early when host::Headless() is true, before it prints anything, so output captured from such a session stays as it is. A very small terminal is a related case: the keyboard layer lets only the quit key act while the screen does not fit. The pause may then need F3, which is probably acceptable but should be checked.

Take a command whose interpreter returns exit code 3. Today the 3 lands in the local exitCode and is lost, and the launcher moves on. With TAMBRIL_PAUSE=error on a terminal, CommandEnd holds ran true, exitCode 3 and signal 0. The user reads "The command ended with exit code 3", then "Press any key to continue . . .", and the shell returns after the key. With exit code 0 the same setting prints nothing and does not wait, while "always" prints only the prompt.

Now take COMSPEC unset. Today RunCommand returns silently and the menu simply comes back, as if the command had done nothing. In either pause mode the user now reads "The command did not run" followed by the prompt. With the variable unset, PauseSetting gives Pause::kNever and the command step still goes on without a word.

Tests should pin down that a headless run with TAMBRIL_PAUSE=always neither waits nor prints the prompt, and that ShellSignalMessage gives the same text as before. On a pseudo-terminal, I would check exit codes 0 and 3 in both modes, a missing COMSPEC, and a key typed before the prompt, which must not end the wait. The launcher's own exit code does not depend on how a command ended, so the pause must leave it alone.

@@ -21,6 +21,20 @@
 
 enum class Step { kRunCommand, kRestart, kEnd, kEndWithMessage, kEndBySignal };
 
+// When the launcher waits for a key between a command and the shell.
+enum class Pause { kNever, kOnFailure, kAlways };
+
+// TAMBRIL_PAUSE: "always", or "error" for a command that failed or did not
+// run; unset or anything else means no pause.
+Pause PauseSetting() {
+  const char* value = std::getenv("TAMBRIL_PAUSE");
+  if (value == nullptr) return Pause::kNever;
+  const std::string setting = base::AsciiLower(value);
+  if (setting == "always") return Pause::kAlways;
+  if (setting == "error") return Pause::kOnFailure;
+  return Pause::kNever;
+}
+
 // One run of the shell and what it asks for.
 Step RunShellOnce(LauncherState& state) {
   dos::ChangeDirAndDrive(state.homeDir);
@@ -42,13 +56,23 @@
   return Step::kRunCommand;
 }
 
-// The command in whatever directory the shell left current; its exit code is
-// not looked at, and a missing interpreter runs nothing.
-void RunCommand(const std::string& command) {
+// How a command ended; as it stands here, one that did not run.
+struct CommandEnd {
+  bool ran = false;
+  int exitCode = 0;  // 128 + the signal when a signal ended it
+  int signal = 0;
+  bool Failed() const { return !ran || exitCode != 0; }
+};
+
+// The command in whatever directory the shell left current; a missing
+// interpreter runs nothing. How it ended matters to the pause only.
+CommandEnd RunCommand(const std::string& command) {
+  CommandEnd end;
   const char* comspec = std::getenv("COMSPEC");
-  if (comspec == nullptr || *comspec == '\0') return;
-  int exitCode = 0;
-  host::RunDosProgram(comspec, {"/c", command}, host::ScreenUse::kDosScreen, exitCode);
+  if (comspec == nullptr || *comspec == '\0') return end;
+  end.ran = host::RunDosProgram(comspec, {"/c", command}, host::ScreenUse::kDosScreen,
+                                end.exitCode, &end.signal) == 0;
+  return end;
 }
 
 // Ctrl-C and Ctrl-Break reach the launcher too while a command runs on the
@@ -81,12 +105,38 @@
   std::fflush(stdout);
 }
 
+// "signal 15 (Terminated)".
+std::string SignalText(int signal) {
+  const char* name = strsignal(signal);
+  return "signal " + std::to_string(signal) + " (" + (name ? name : "?") + ")";
+}
+
+// What the pause says of a command that failed.
+std::string FailureMessage(const CommandEnd& end) {
+  if (!end.ran) return "The command did not run";
+  if (end.signal != 0) return "The command ended by " + SignalText(end.signal);
+  return "The command ended with exit code " + std::to_string(end.exitCode);
+}
+
+// Keeps the command's output in view until a key is pressed, when the setting
+// asks for it; without a terminal there is nobody to press one.
+void PauseAfterCommand(Pause pause, const CommandEnd& end) {
+  if (pause == Pause::kNever || host::Headless()) return;
+  if (pause == Pause::kOnFailure && !end.Failed()) return;
+  if (end.Failed()) WriteOnDosScreen(FailureMessage(end));
+  WriteOnDosScreen("Press any key to continue . . .");
+  host::ShowDosScreenRaw();
+  // Only a key typed after the prompt answers it, and only that one is used.
+  host::EmptyTypeAhead();
+  host::ReadKeyStroke();
+  host::EmptyTypeAhead();
+  host::EnterDosScreen();
+}
+
 }  // namespace
 
 std::string ShellSignalMessage(int signal) {
-  const char* name = strsignal(signal);
-  return base::AsciiUpper(kShellProgram) + " ended by signal " + std::to_string(signal) + " (" +
-         (name ? name : "?") + ")";
+  return base::AsciiUpper(kShellProgram) + " ended by " + SignalText(signal);
 }
 
 int RunLauncher() {
@@ -97,6 +147,7 @@
   host::LeadSession();
   LauncherState state;
   BreakGuard breakGuard;
+  const Pause pause = PauseSetting();
   state.startDir = dos::CurrentPath();
   state.homeDir = HomeDirectory(state.startDir);
   for (;;) {
@@ -108,7 +159,8 @@
     }
     if (step == Step::kRunCommand) {
       breakGuard.Install();
-      RunCommand(state.command);
+      const CommandEnd end = RunCommand(state.command);
+      PauseAfterCommand(pause, end);
     }
     // Nothing typed during the command or the shell's last moments may reach
     // the next run of the shell.
